The SSAO filter reports success when it has not produced a picture. Its steps return true whatever the quad draw returns. A sample texture that is missing or could not be bound still leads to a draw. As a result, applySSAO can blur an old temporary picture and call that a success. The blur also leaves its source texture bound when its program is unusable.

Each step should return true only if its quad was drawn, release the textures it bound on every return, and try again to make missing sample textures. Successful draws must look as they do now.

The return value of these steps does not mean what a caller would expect. In both renderOcclusion and blurOcclusionTexture, drawFrameBufferQuad is called as a plain statement, the textures are unbound, and the function ends with return true. GLES2Renderer declares drawFrameBufferQuad as returning bool, so the result is available and is simply dropped.

This matters most in applySSAO. Its comment says the blur must not run on a failed occlusion draw, because the temporary buffer could still hold an earlier picture. The condition below the comment tests the result of renderOcclusion, which is true even when the quad was not drawn. The check therefore catches only the failures that renderOcclusion notices before its draw call.

Take a call with radius 5.0, ambient 0.5 and blur size 2.0, which is what the renderer's SSAO pass passes when its factor r is 0.5. Suppose the quad for the temporary buffer fails and drawFrameBufferQuad returns false. Today renderOcclusion returns true, the blur reads whatever the temporary buffer held before, and applySSAO returns true. Once the draw result is returned, renderOcclusion gives false, the condition in applySSAO stops there, and the destination is not overwritten with an old picture.

The second weakness concerns the sample textures. bindSampleTexture returns 0.0f for a null texture and leaves the unit number alone, so renderOcclusion sets u_ssao_kernelSize to 0, points the sampler at unit 4 and draws anyway. If the texture exists but bindTexture fails, the sampler also gets unit 4, this time with the real width, and the shader reads whatever unit 4 happens to hold. In both cases the caller is told that the occlusion is good.

The comment in createKernelTexture already says that a failed creation leaves null and so can be tried again, but renderOcclusion makes no such attempt before it binds. I call createKernelTexture and createNoiseTexture near the start of renderOcclusion. For the kernel, the call returns at once when the texture exists, so a healthy filter keeps its samples. If either pointer is still null afterwards, the function returns false before it binds the destination or any texture.

With a null _kernelTexture, the present code therefore uploads a kernel size of 0 and returns true. Under the new code there are two outcomes. If the second creation succeeds, the size is the texture's real width, which is 128 for kKernelSize, and the draw goes ahead. If it fails again, the answer is false. The price is one more creation attempt per draw while the failure lasts, including a fresh set of random samples. I accept that, because the state is exceptional and the filter can then recover without being rebuilt.

The third problem is cleanup. blurOcclusionTexture binds its source to unit 0 first and only then checks whether the blur program is valid. If scope.isValid() is false, it returns without reaching unBindTexture, so the source stays on its unit. Adding an unBindTexture call to that one branch would fix that case, but the refusals I am adding would each need the same care.

I prefer scope objects, because the file already handles the frame buffer and the shader that way. TextureUnitScope binds in its constructor and unbinds in its destructor, and it replaces bindSampleTexture. GBufferTextureScope does the same with bindGBufferTexture and unbindGBufferTexture. It becomes necessary once renderOcclusion can return between binding the G-buffer and drawing, which the present code never does. Both classes fit in the anonymous namespace, so the header and the callers stay as they are.

CGLESTexture.h also mentions an existing scoped save and restore of all eight unit bindings. I do not use it here. The current code only releases the textures it bound and does not put back earlier ones, and restoring all the bindings would be a different behaviour with effects that would need checking elsewhere. The new scopes release exactly the textures that are released today.

TextureUnitScope keeps the rule that the unit is read back only after a successful bindTexture. To decide whether drawing makes sense, I ask isBoundToTextureUnit instead of storing the return value of bindTexture. This accepts a texture that already sits on the requested unit even if the bind call answers false. It also notices when a later bind has pushed the texture off its unit. For that reason renderOcclusion checks the kernel and the noise together, after both binds.

The order of work needs some care. In the blur I keep the source bind ahead of the shader scope, since making the shader current may depend on what is bound, and there is no reason to disturb that. Scope objects are destroyed in reverse order, so in renderOcclusion the noise goes first, then the kernel, then the G-buffer textures, all while the program scope is still alive. In the blur, the source is now unbound after the program is restored instead of before it. That should not matter, because the draw is finished by then.

On the successful path the uniforms, their values and the draw arguments are unchanged: the same clear mask, no reversal and no draw buffer list. The kernel goes to unit 4 and the noise to unit 5 as before, and the sampler uniforms get the units the textures really went to. The picture should therefore be identical. The difference a caller can notice is that false is now returned where true used to hide a failure, and in those cases a missing or unbound sample texture no longer leads to a draw at all.

I leave the result of bindGBufferTexture unused, as it is now. It may well return false for a G-buffer that lacks one of the optional textures and can still be drawn from, and turning that into a refusal could break callers that work today. The comments do need updating: several of them describe a missing texture as a size of 0 or name bindSampleTexture, and both would be wrong afterwards.

Tests should confirm that applySSAO still returns true with blur sizes 0.0 and 2.0, and that the kernel, noise and blur source textures are on no unit afterwards. A renderer subclass whose drawFrameBufferQuad returns false is the most useful new case. renderOcclusion and blurOcclusionTexture must then both return false, and applySSAO with a blur must call the draw exactly once, which shows that the blur did not follow a failed occlusion draw. In that case too, the textures must have been released.

@@ -4,7 +4,8 @@
  * the G-buffer for each draw. applySSAO chooses the path: without a blur the occlusion goes
  * straight to the destination, otherwise into a temporary frame buffer that the blur step then
  * reads. Frame buffer and shader changes are held in scope objects, so they are undone when each
- * step returns.
+ * step returns, and the textures bound for a draw are released in the same way. A step answers
+ * true only when its quad was drawn, so applySSAO never blurs a picture left from an earlier call.
  */
 #include "render/GLES2SSAOFilter.h"
 
@@ -33,9 +34,9 @@
 CGLESUniformName kUniformSsaoNoiseSize("u_ssao_noiseSize");
 CGLESUniformName kUniformSsaoBlurSize("u_ssao_blurSize");
 
-// These are the units asked for; bindSampleTexture may replace them with the unit the texture
-// really went to.
-enum { kKernelUnit = 4, kNoiseUnit = 5 };
+// These are the units asked for; TextureUnitScope::getUnit tells the unit the texture really went
+// to.
+enum { kBlurSourceUnit = 0, kKernelUnit = 4, kNoiseUnit = 5 };
 
 // Nearest filtering hands the shader each sample as stored, not a mix of neighbours, and float
 // texels avoid rounding to 8 bits.
@@ -44,22 +45,57 @@
 // Uniform in [0, 1): rand() / 2^31 (RAND_MAX is 2^31 - 1).
 float randomUnit() { return (float)((double)rand() / 2147483648.0); }
 
-// Binds a sample texture on the unit, which then holds the unit it went
-// to; its width (0 without a texture).
-float bindSampleTexture(CGLESTexture *texture, int *unit) {
-    if (texture == nullptr) {
-        return 0.0f;
-    }
-    // The unit is read back only after a successful bind; otherwise the caller's number stands and
-    // still goes into the sampler uniform.
-    if (texture->bindTexture(*unit)) {
-        *unit = texture->getBindTextureUnit();
-    }
-    return (float)texture->getWidth();
-}
+// Keeps a texture on a texture unit for one draw. The texture is unbound when the scope ends,
+// whichever return ends it.
+class TextureUnitScope {
+public:
+    // The texture must not be null and must outlive the scope.
+    TextureUnitScope(CGLESTexture *texture, int unit) : _texture(texture), _unit(unit) {
+        // The unit is read back only after a successful bind; otherwise the number asked for
+        // stands, and isBound tells whether the texture is there all the same.
+        if (_texture->bindTexture(unit)) {
+            _unit = _texture->getBindTextureUnit();
+        }
+    }
+    ~TextureUnitScope() { _texture->unBindTexture(); }
+
+    TextureUnitScope(const TextureUnitScope &) = delete;
+    TextureUnitScope &operator=(const TextureUnitScope &) = delete;
+
+    // Asked of the texture each time, so one that a later bind pushed off its unit counts as not
+    // bound.
+    bool isBound() const { return _texture->isBoundToTextureUnit(_unit); }
+    // The number for the sampler uniform.
+    int getUnit() const { return _unit; }
+    // The width in texels, which for a sample texture is its number of samples.
+    float getSize() const { return (float)_texture->getWidth(); }
+
+private:
+    CGLESTexture *_texture;
+    int _unit;
+};
+
+// Keeps the textures of the G-buffer bound for a program until the scope ends.
+class GBufferTextureScope {
+public:
+    GBufferTextureScope(GLES2Renderer *renderer, CGLESFrameBuffer *gbuffer, GLES2Shader *program)
+        : _renderer(renderer), _gbuffer(gbuffer), _program(program) {
+        _renderer->bindGBufferTexture(_gbuffer, _program);
+    }
+    ~GBufferTextureScope() { _renderer->unbindGBufferTexture(_gbuffer, _program); }
+
+    GBufferTextureScope(const GBufferTextureScope &) = delete;
+    GBufferTextureScope &operator=(const GBufferTextureScope &) = delete;
+
+private:
+    GLES2Renderer *_renderer;
+    CGLESFrameBuffer *_gbuffer;
+    GLES2Shader *_program;
+};
 
 // Makes a texture one texel high from three floats per texel, so texels must hold at least width *
-// 3 values. Null on failure, which renderOcclusion later sees as a sample size of 0.
+// 3 values. Null on failure; renderOcclusion then tries once more before each draw and refuses to
+// draw without the texture.
 std::unique_ptr<CGLESTexture> makeSampleTexture(int width, const std::vector<float> &texels) {
     auto texture = std::make_unique<CGLESTexture>();
     if (!texture->createTexture(width, 1, kSampleParams, texels.data())) {
@@ -82,8 +118,8 @@
 }
 
 void GLES2SSAOFilter::createKernelTexture() {
-    // A second call keeps the samples already made, while a failed creation leaves null and so can
-    // be tried again.
+    // A second call keeps the samples already made, while a failed creation leaves null, and the
+    // call that renderOcclusion makes before each draw tries again.
     if (_kernelTexture != nullptr) {
         return;
     }
@@ -136,7 +172,8 @@
                          _tmpFrameBuffer);
     CGLESFrameBuffer *tmp = _tmpFrameBuffer.get();
     // The blur must not run on a failed occlusion draw, as the temporary buffer could still hold
-    // an earlier picture.
+    // an earlier picture. renderOcclusion passes on the result of its quad, so a draw that failed
+    // at the very end stops here as well.
     if (tmp == nullptr || !renderOcclusion(renderer, gbuffer, tmp, radius, ambient)) {
         return false;
     }
@@ -147,6 +184,13 @@
                                       float radius, float ambient) {
     if (!GLES2Capability::IsGLVersionAtLeast(3.0f) || renderer == nullptr ||
         !CGLESFrameBuffer::IsValidFrameBuffer(gbuffer)) {
+        return false;
+    }
+    // Both calls return at once when their texture exists. They come before any binding, so making
+    // a texture here cannot disturb the units used below.
+    createKernelTexture();
+    createNoiseTexture();
+    if (_kernelTexture == nullptr || _noiseTexture == nullptr) {
         return false;
     }
     CGLESSaveRestoreFrameBuffer bound(destination);
@@ -167,27 +211,22 @@
     renderer->setupGBufferUniforms(program);
     renderer->setupFrameBufferSizeUniform(destination, program);
     renderer->setupGBufferMatrices(gbuffer, program);
-    renderer->bindGBufferTexture(gbuffer, program);
+    // Declared after the program's scope, so the textures are unbound while the program is in use.
+    GBufferTextureScope gbufferTextures(renderer, gbuffer, program);
     program->setUniform1f(kUniformSsaoRadius, radius);
     program->setUniform1f(kUniformSsaoAmbient, ambient);
-    int kernelUnit = kKernelUnit;
-    // A missing texture gives size 0 and leaves the unit as asked; the draw still goes ahead.
-    float kernelSize = bindSampleTexture(_kernelTexture.get(), &kernelUnit);
-    int noiseUnit = kNoiseUnit;
-    float noiseSize = bindSampleTexture(_noiseTexture.get(), &noiseUnit);
-    program->setUniform1i(kUniformSsaoSamplingKernelTextureUnit, kernelUnit);
-    program->setUniform1i(kUniformSsaoTexNoiseTextureUnit, noiseUnit);
-    program->setUniform1f(kUniformSsaoKernelSize, kernelSize);
-    program->setUniform1f(kUniformSsaoNoiseSize, noiseSize);
-    renderer->drawFrameBufferQuad(destination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 0, nullptr);
-    if (_kernelTexture != nullptr) {
-        _kernelTexture->unBindTexture();
-    }
-    if (_noiseTexture != nullptr) {
-        _noiseTexture->unBindTexture();
-    }
-    renderer->unbindGBufferTexture(gbuffer, program);
-    return true;
+    TextureUnitScope kernel(_kernelTexture.get(), kKernelUnit);
+    TextureUnitScope noise(_noiseTexture.get(), kNoiseUnit);
+    // Checked once both are placed. Without its texture a sampler would read whatever else is on
+    // the unit, so nothing is drawn then and the destination keeps its picture.
+    if (!kernel.isBound() || !noise.isBound()) {
+        return false;
+    }
+    program->setUniform1i(kUniformSsaoSamplingKernelTextureUnit, kernel.getUnit());
+    program->setUniform1i(kUniformSsaoTexNoiseTextureUnit, noise.getUnit());
+    program->setUniform1f(kUniformSsaoKernelSize, kernel.getSize());
+    program->setUniform1f(kUniformSsaoNoiseSize, noise.getSize());
+    return renderer->drawFrameBufferQuad(destination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 0, nullptr);
 }
 
 bool GLES2SSAOFilter::blurOcclusionFrameBuffer(GLES2Renderer *renderer, CGLESFrameBuffer *source,
@@ -205,9 +244,12 @@
         return false;
     }
     CGLESSaveRestoreFrameBuffer bound(destination);
-    // The source goes on unit 0, and only the blur size and frame buffer size are set as uniforms
-    // here.
-    texture->bindTexture(0);
+    // The source is asked onto unit 0, and only the blur size and frame buffer size are set as
+    // uniforms here. The scope releases it on the early returns below too.
+    TextureUnitScope source(texture, kBlurSourceUnit);
+    if (!source.isBound()) {
+        return false;
+    }
     GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kSSAOBlur);
     GLES2SaveRestoreShader scope(program);
     if (!scope.isValid()) {
@@ -215,7 +257,5 @@
     }
     program->setUniform1f(kUniformSsaoBlurSize, blurSize);
     renderer->setupFrameBufferSizeUniform(destination, program);
-    renderer->drawFrameBufferQuad(destination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 0, nullptr);
-    texture->unBindTexture();
-    return true;
-}
+    return renderer->drawFrameBufferQuad(destination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 0, nullptr);
+}
